The number text tests pick their values at random or from a short list, so the hardest inputs, those exactly halfway between two doubles or a hair to either side, are barely exercised. A parser that mishandles a long tail of digits or a tie could still pass. Please check parsing against exact halfway points over the whole exponent range, at the range edges and in several equivalent spellings. Also cover the doubles next to powers of two, and check that the shortest digits we produce read back through our own parser.

The contract of parseJsonNumber is correct rounding, and correct rounding is only hard to get right near the point midway between two adjacent doubles. Away from that point, a parser that drops digits or accumulates a small error still lands on the right double. The tests should therefore spend most of their effort at the midpoints, and at present they touch them in only a few hand-written rows.

The existing rows show the idea. 9007199254740993 is 2^53 + 1, which lies exactly halfway and goes to the even neighbour 9007199254740992. The long literal with a final 1 far behind the point sits just above the same halfway point and must give 9007199254740994. Both belong to one place in the range, and no row in that table sits just below it.

The bottom of the range is similar. The table has 2.4703282292062328e-324, just above half the smallest subnormal, which must give 5e-324. The last digit one lower falls just under that half and must give zero, but that is not pinned. The negative forms matter too, because the header promises a zero of the number's own sign when it is too small.

Random doubles do not help here. Text printed from a double to read back as that double normally lies well inside its rounding interval, and a short random decimal seldom falls on a midpoint. A better source is to take a double x and compute the midpoint between x and the next double above it, in full decimal digits. That makes a tie available at any exponent I like.

The C library could print such values, but a midpoint needs one more significand bit than a double has, so I cannot pass it to printf as a double. long double has the extra bit on some platforms and not on others. I also prefer a reference that owes nothing to the library conversions, since the code under test probably relies on them itself.

Exact arithmetic turns out to be small. A nonnegative double is an integer significand times a power of two, so the midpoint above it is twice the significand plus one, times a power of two one lower. For a negative exponent -k, multiplying the integer by 5 k times gives the digits of the value scaled by 10^k, so only the decimal point remains to be placed. For a positive exponent I multiply by 2 instead. A digit string with a carry loop is enough for both, and halfwayAbove needs no big-number type.

Take x = 1.0 as an example. Its significand is 2^52, so the integer is 9007199254740993 and the exponent is -53. After 53 multiplications by 5 the digits spell 1.00000000000000011102230246251565404236316680908203125. That text must parse to 1.0, because the significand of 1.0 is even. With one more digit 1 at the end it must parse to the next double, about 1.0000000000000002. Slightly below the midpoint it must again be 1.0. The present lines have no such triple for 1.0.

The text just below needs some care. Lowering the last nonzero digit by one, turning any zeros after it into nines and adding one more nine gives a value a tenth of a unit below the midpoint. If the digits were a power of ten, the first digit would become zero, and JSON forbids a leading zero in the integer part. Writing every text as 0.digits with an exponent avoids this, since zeros after the point are allowed. It is also the form in which ShortestDecimal defines pointPos, so the Windows branch of expectShortest can share the helper.

Subnormals fit the same formula once the hidden bit is left out and the exponent is held at that of the smallest normal. Zero works as well: its midpoint is half the smallest subnormal, so the exact text and the one below give zero, while the one above gives 5e-324. Zero, the smallest subnormal, the largest subnormal and the smallest normal deserve to be named edges, because random bits will hardly pick them.

The largest double needs separate treatment, because no finite double lies above it. Just below its upper midpoint the answer must still be the largest double, and just above it the parser must return nothing, which agrees with the comment on parseJsonNumber about magnitudes beyond the range. I leave the exact tie out, since the header does not spell out that case and a test should not settle it silently.

A value can also be written in many ways, and a parser that counts digits or adjusts exponents can treat them differently. For this I want halfway points that are cheap to make in large numbers. A 64-bit integer with its top bit set, whose low 11 bits are exactly 1024, is halfway between two doubles. Converting it to double rounds to even in the default mode, which gives the expected value. I can then move the point and compensate in the exponent, add trailing zeros, or put zeros in front, and each text must still read as the same double.

For the other direction, powers of two are covered because their rounding interval is uneven, but the doubles directly beside them are not. They have the longest and the emptiest significands, and they border on the place where the spacing changes. Adding the neighbour on each side in both loops is cheap. The only exception is the value below the smallest subnormal, which is zero and has no shortest digits, so it must be skipped.

expectShortest compares our digits with the library's but never hands them to parseJsonNumber. On Windows it uses strtod for reading back, and only when the texts differ. The program presumably writes numbers with one function and reads them with the other, so I want that round trip checked for every value that passes through expectShortest. The Windows comparison with strtod stays, because it remains an independent judge when the lengths differ.

Cost deserves a thought, because the smallest values need over a thousand multiplications on strings of several hundred digits. A thousand random doubles keep that modest, while still spreading over the exponent range. The seeds are fixed, as elsewhere, so a failure repeats. The random test stops at the first bad value to keep the output readable, and the negated tie is checked too, since rounding to even must not depend on the sign.

@@ -3,12 +3,14 @@
  * that read back as the same double, and parseJsonNumber gives the nearest double, or nullopt
  * beyond the range. Both are held against the standard library over pseudo-random values with
  * fixed seeds, so a failure repeats, and over chosen edges. ours and reference bring a value to
- * the same text of digits and exponent, which expectShortest then compares.
+ * the same text of digits and exponent, which expectShortest then compares. Points halfway between
+ * two doubles, which random values hardly ever meet, come from halfwayAbove in exact digits.
  */
 #include "scan/json/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,49 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// The text of 0.digits * 10^pointPos, the form ShortestDecimal describes. JSON allows it even when
+// the digits begin with zeros.
+std::string decimalText(const std::string& digits, int pointPos) {
+    return "0." + digits + "e" + std::to_string(pointPos);
+}
+
+// Multiplies a whole number written in decimal by a factor of one digit.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += (*it - '0') * factor;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The point halfway between a double and the next one up, and texts a hair to either side of it.
+struct HalfwayTexts {
+    std::string below, exact, above;
+};
+
+// Works on digits alone, so that no library conversion takes part. x is finite and not negative.
+HalfwayTexts halfwayAbove(double x) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const int biased = static_cast<int>(bits >> 52);
+    std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased != 0) significand |= std::uint64_t{1} << 52;
+    // x is significand * 2^(exponent + 1), so the halfway point is (2 * significand + 1) *
+    // 2^exponent. Subnormals share the exponent of the smallest normal double.
+    const int exponent = std::max(biased, 1) - 1076;
+    std::string digits = std::to_string(2 * significand + 1);
+    // 2^-k is 5^k / 10^k, and the division by 10^k only moves the point.
+    for (int i = std::abs(exponent); i > 0; --i) multiply(digits, exponent < 0 ? 5 : 2);
+    const int pointPos = static_cast<int>(digits.size()) + std::min(exponent, 0);
+    // One less in the last place, borrowing through zeros, and then a further 9.
+    const std::size_t last = digits.find_last_not_of('0');
+    std::string below = digits.substr(0, last + 1);
+    --below.back();
+    below.append(digits.size() - last, '9');
+    return {decimalText(below, pointPos), decimalText(digits, pointPos), decimalText(digits + "1", pointPos)};
 }
 
 // The reference: the C++ library's shortest round-trip form.
@@ -56,10 +101,12 @@
 // the reference only bounds the length and the result must read back.
 void expectShortest(double x) {
     const std::string got = ours(x), want = reference(x);
+    // On every platform our own parser must read the digits back.
+    const ShortestDecimal d = shortestDecimal(std::fabs(x));
+    const std::string text = decimalText(d.digits, d.pointPos);
+    EXPECT_EQ(parseJsonNumber(text), std::fabs(x)) << text;
 #ifdef _WIN32
     if (got == want) return;
-    const ShortestDecimal d = shortestDecimal(std::fabs(x));
-    const std::string text = "0." + d.digits + "e" + std::to_string(d.pointPos);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::fabs(x)) << text;
     // Only digits stand before the e, so its position is their number.
     EXPECT_LE(got.find('e'), want.find('e')) << got << " vs " << want;
@@ -93,12 +140,17 @@
     for (std::uint64_t bits = 1; bits < (std::uint64_t{1} << 52); bits <<= 1) {
         SCOPED_TRACE(bits);  // subnormal powers of two
         expectShortest(fromBits(bits));
+        expectShortest(fromBits(bits + 1));
+        if (bits > 1) expectShortest(fromBits(bits - 1));  // below the smallest lies zero
     }
     // Biased exponent 0 belongs to zero and the subnormals and 2047 to infinity and NaN, so 1 to
     // 2046 with an empty fraction covers every normal power of two.
     for (std::uint64_t biased = 1; biased < 2047; ++biased) {
         SCOPED_TRACE(biased);  // normal ones
         expectShortest(fromBits(biased << 52));
+        // The neighbours, where the spacing of the doubles changes.
+        expectShortest(fromBits((biased << 52) - 1));
+        expectShortest(fromBits((biased << 52) + 1));
     }
     for (int tenths = -100000; tenths <= 100000; tenths += 7) {
         const double x = tenths / 10.0;
@@ -136,11 +188,17 @@
         {"-1e309", std::nullopt},
         {"1e99999999999999999999", std::nullopt},
         {"1e-400", 0.0},
+        {"-1e-400", -0.0},
         {"2.4703282292062328e-324", 5e-324},  // just above half the smallest subnormal
+        {"-2.4703282292062328e-324", -5e-324},
+        {"2.4703282292062327e-324", 0.0},  // just below it
         {"0e99999999999", 0.0},
         // Seventy-odd digits that sit just above a halfway point between doubles.
         {"9007199254740993.00000000000000000000000000000000000000000000000000000000001",
          9007199254740994.0},
+        // And just below the same point.
+        {"9007199254740992.99999999999999999999999999999999999999999999999999999999999",
+         9007199254740992.0},
     };
     for (const auto& [text, want] : cases) {
         const auto got = parseJsonNumber(text);
@@ -153,6 +211,66 @@
     // A thousand ones scaled by 10^-990 make about 1.11e9: the digit count and the exponent are
     // each extreme but cancel out, so neither alone may decide the range.
     EXPECT_EQ(parseJsonNumber(std::string(1000, '1') + "e-990"), 1.1111111111111111e9);
+}
+
+// x is finite, not negative and not the largest double.
+void expectHalfwayRounding(double x) {
+    const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
+    // Neighbouring doubles have neighbouring bit patterns, so exactly one of the two is even.
+    const double even = std::bit_cast<std::uint64_t>(x) % 2 == 0 ? x : next;
+    const HalfwayTexts texts = halfwayAbove(x);
+    EXPECT_EQ(parseJsonNumber(texts.below), x) << texts.below;
+    EXPECT_EQ(parseJsonNumber(texts.exact), even) << texts.exact;
+    EXPECT_EQ(parseJsonNumber("-" + texts.exact), -even) << texts.exact;
+    EXPECT_EQ(parseJsonNumber(texts.above), next) << texts.above;
+}
+
+TEST(ParseJsonNumber, HalfwayPointsGoToTheEvenNeighbour) {
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = std::fabs(fromBits(random()));
+        // The largest double has no finite neighbour above; the next test looks at it.
+        if (!std::isfinite(x) || x == std::numeric_limits<double>::max()) continue;
+        SCOPED_TRACE(std::bit_cast<std::uint64_t>(x));
+        expectHalfwayRounding(x);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ParseJsonNumber, HalfwayPointsAtTheEdges) {
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    for (double x : {0.0, std::numeric_limits<double>::denorm_min(), std::nextafter(smallestNormal, 0.0),
+                     smallestNormal, std::nextafter(1.0, 0.0), 1.0, 9007199254740991.0, 9007199254740992.0,
+                     std::nextafter(largest, 0.0)}) {
+        SCOPED_TRACE(x);
+        expectHalfwayRounding(x);
+    }
+    // Past the largest double only the two sides are checked, as the tie has no neighbour above.
+    const HalfwayTexts top = halfwayAbove(largest);
+    EXPECT_EQ(parseJsonNumber(top.below), largest);
+    EXPECT_FALSE(parseJsonNumber(top.above).has_value());
+    EXPECT_FALSE(parseJsonNumber("-" + top.above).has_value());
+}
+
+TEST(ParseJsonNumber, HalfwayPointsReadAlikeHoweverWritten) {
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 20000; ++i) {
+        // A double holds the top 53 of these 64 bits, and 1024 is half of what the last one is
+        // worth. The conversion from integer rounds such a tie to even.
+        const std::uint64_t n = (((random() >> 11) | (std::uint64_t{1} << 52)) << 11) | 1024;
+        const double want = static_cast<double>(n);
+        const std::string digits = std::to_string(n);
+        const std::size_t point = 1 + random() % (digits.size() - 1);
+        const std::string zeros(random() % 30, '0');
+        const std::string moved = digits.substr(0, point) + "." + digits.substr(point) + "e" +
+                                  std::to_string(digits.size() - point);
+        const int pointPos = static_cast<int>(zeros.size() + digits.size());
+        for (const std::string& text : {digits, moved, digits + ".0" + zeros,
+                                        digits + zeros + "e-" + std::to_string(zeros.size()),
+                                        decimalText(zeros + digits, pointPos)})
+            ASSERT_EQ(parseJsonNumber(text), want) << text;
+    }
 }
 
 TEST(ParseJsonNumber, ShortDecimalsAgreeWithTheCLibrary) {
@@ -169,9 +287,11 @@
         ASSERT_EQ(parseJsonNumber(text), std::strtod(text.c_str(), nullptr)) << text;
     }
     // 9007199254740993 is 2^53 + 1, which no double holds; it lies halfway and must go to the even
-    // neighbour, 9007199254740992.
+    // neighbour, 9007199254740992. For 9007199254740995 the even one lies above, at
+    // 9007199254740996.
     for (const char* text : {"0.0000000000000000000001", "0.00000000000000000000001234", "123456789012345.6",
-                             "9007199254740993", "0.1", "-0.0", "100000000000000000000000"})
+                             "9007199254740993", "9007199254740995", "0.1", "-0.0",
+                             "100000000000000000000000"})
         EXPECT_EQ(parseJsonNumber(text), std::strtod(text, nullptr)) << text;
 }
 
